The test that answers carrying identifiers come back unpacked compares just the 26 bytes of each identifier. The rest of the block goes unchecked, so unpacking that writes past an identifier, or disturbs a field next to it, passes unnoticed. The answers also put no recognisable bytes around or behind a short identifier, so leftovers there are hard to tell from what belongs.

For GET_ATTRIBUTES, GET_TP_PROPERTIES and SET_TP_PROPERTIES, please hold the complete block against what is expected, with identifiable answer bytes around the identifiers. A failure should say which verb and which name it concerns.

The present test scripts three answers by hand, runs GET_ATTRIBUTES, GET_TP_PROPERTIES and SET_TP_PROPERTIES, and collects five addresses: 0x82 in the first block, 0x5C and 0x9B in the second, 0x16 and 0x32 in the third. At each address it compares 26 bytes with unpacked. Nothing else in those three blocks is looked at. The fill functions write only the identifiers and, for SET_TP_PROPERTIES, the two bytes at 0x14 and 0x30 that mark them present.

That leaves a gap exactly where unpacking is most likely to go wrong. Unpacking spreads a shorter run of bytes over a 26-byte slot in place, so the natural mistakes are writing one byte too many, shifting a neighbouring field, or leaving part of the packed form behind. The first two fall outside the compared range. The third falls inside it, but the answer does not deliberately put anything there that would stand out.

A five-character name in GET_ATTRIBUTES shows this. Its packed form is one length byte, five name bytes and eight tail bytes, so it fills 0x82 to 0x8F. The unpacked form must fill 0x82 to 0x9B. If the library wrote a 27th byte at 0x9C, the present check would still pass, because it stops at 0x9B. With the answer patterned, the byte at 0x9C arrives as 0x9C and must still be 0x9C afterwards, so the same mistake fails. The bytes from 0x90 to 0x9B also arrive as pattern bytes, and each of them has to be replaced by a blank of the name or a byte of the tail.

SET_TP_PROPERTIES makes the point even more closely. Its first identifier starts at 0x16 and ends at 0x2F, and the very next byte, 0x30, marks the second identifier as present. An overrun by one byte would land on that mark. Today the mark is never compared after the verb has run; once the full block is compared, it must still be 1.

I want to build the expected block the way the neighbouring tests do: take the image before the verb runs, apply take for the bytes that come from the answer, then put in what the library changes. The answer is patterned from offset 20 on, which leaves the codes at their scripted values and the TP identifier at 12 alone. In the expected block the primary code becomes 0 and the word at 8 becomes 0, because the reply has the default codes. Patterning from 4 would be shorter, but it would replace the successful codes that this test answers with today, and I do not want to change that condition.

The offsets currently sit in three separate lambdas and again in the list of addresses, the presence bytes in one of those lambdas, and the formats in the make_on calls. Since both the answer and the expectation now need them, I prefer one small table with a row per verb, and one helper that writes an identifier at every place in a row and sets its marks. Called with packed it shapes the answer, and called with unpacked it shapes the expectation, so the two cannot drift apart in their offsets. Adding a few guard bytes around each existing comparison would be a smaller step, but it would still ignore the other fields and repeat the offsets once more.

The identifier of impossible length needs no special treatment: packed equals unpacked there, so the helper writes the same 26 bytes on both sides, and the comparison demands that they and everything around them come through as they came. The pattern is also harmless to any other length byte, because its bytes all have the high bit set and are far above 17.

No existing check is lost, since the five 26-byte ranges all lie inside the compared blocks. The verbs still run synchronously, on the same TP and with the same formats and conversation. Each comparison gets a trace with the opcode and the name, because one failing block no longer points to a single identifier by itself.

@@ -39,6 +39,15 @@
     {ALLOCATE,               0, 0, {{4, 4, 25}, {0x26, 0x28, 114}, {0x9C, 0xA0, 28}}},
     {ALLOCATE,               1, 0, {{4, 4, 152}, {0xA0, 0xA0, 28}}},
 };
+
+// Where a verb's answer holds identifiers, and which bytes mark them as present.
+struct identifier_case { u16 opcode; u8 format; u32 conversation; std::vector<u16> at, present; };
+
+const identifier_case identified[] = {
+    {GET_ATTRIBUTES,    1, CONV_7, {0x82},       {}},
+    {GET_TP_PROPERTIES, 1, 0,      {0x5C, 0x9B}, {}},
+    {SET_TP_PROPERTIES, 0, 0,      {0x16, 0x32}, {0x14, 0x30}},  // marked two bytes before each
+};
 // clang-format on
 
 std::vector<result_case> all_cases()
@@ -65,6 +74,15 @@
         for (u32 i = first; i < 192; ++i)
             block[i] = from_node(i);
     }};
+}
+
+void put_identifiers(u8* block, const identifier_case& row, const bytes& identifier)
+{
+    // Serves the answer with the packed form and the expected block with the unpacked one.
+    for (const u16 present : row.present)
+        block[present] = 1;
+    for (const u16 at : row.at)
+        std::ranges::copy(identifier, block + at);
 }
 
 void take(bytes& block, const std::vector<taken>& parts)
@@ -162,20 +180,23 @@
         const bytes unpacked = joined({length, ebcdic(name, 17), tail});
         // The impossible identifier arrives already 26 bytes long and must come through untouched.
         const bytes packed = name[0] == 'i' ? unpacked : joined({length, ebcdic(name), tail});
-        const auto put = [&packed](u8* at) { std::ranges::copy(packed, at); };
-        node.answers_once(GET_ATTRIBUTES, {.fill = [&](u8* block) { put(block + 0x82); }});
-        node.answers_once(GET_TP_PROPERTIES, {.fill = [&](u8* block) { put(block + 0x5C), put(block + 0x9B); }});
-        node.answers_once(SET_TP_PROPERTIES, {.fill = [&](u8* block) {
-                              // Marks both identifiers present, at the bytes two before each, as
-                              // SET_TP_PROPERTIES does on the way out.
-                              block[0x14] = block[0x30] = 1;
-                              put(block + 0x16), put(block + 0x32);
-                          }});
-        const u8* attributes = run(make_on(running, GET_ATTRIBUTES, CONV_7, 1)).block();
-        const u8* got = run(make_on(running, GET_TP_PROPERTIES, 0, 1)).block();
-        const u8* set = run(make_on(running, SET_TP_PROPERTIES)).block();
-        for (const u8* id : {attributes + 0x82, got + 0x5C, got + 0x9B, set + 0x16, set + 0x32})
-            EXPECT_TRUE(same_bytes(as_bytes(id, 26), unpacked)) << name;
+        for (const identifier_case& row : identified) {
+            SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << row.opcode << " name '" << name << "'");
+            verb& v = make_on(running, row.opcode, row.conversation, row.format);
+            bytes expected = v.image();
+            node.answers_once(row.opcode, {.fill = [&](u8* block) {
+                                  // Bytes of the node lie around the identifiers and behind short ones.
+                                  bytes_of_the_node(20).fill(block);
+                                  put_identifiers(block, row, packed);
+                              }});
+            run(v);
+            // Only the 26 bytes of each identifier may differ from what the node sent.
+            take(expected, {{20, 20, static_cast<u16>(expected.size() - 20)}});
+            put_identifiers(expected.data(), row, unpacked);
+            expected[4] = expected[5] = 0;
+            store<u32>(expected.data(), 8, 0);
+            EXPECT_TRUE(same_bytes(v.image(), expected));
+        }
     }
 }
 
